A batch that runs on several threads should get as far as one that runs on a single thread. Today, when reading the input fails partway, the blocks that are already handed to threads are discarded, so rows that were read correctly are missing from the output. When the system refuses to start another thread, the whole run ends with an error, although the remaining work could be done with fewer threads. Please have the rows of blocks read before a read error written before that error is passed on, and let the batch carry on when threads run short. Output order must stay the same.

The parallel part of `RunBatch` keeps a deque of futures named `pending`. It moves each block into `std::async` and writes the oldest output once `pending.size() == options.jobs`. After the loop, it writes whatever is left. This works while nothing fails, but two kinds of failure leave the loop by exception, and both throw away work that is already done or under way.

The first failure is a read error. `reader.Next` is called in the loop condition, and the line reader is documented to let a read error pass through. When it throws there, control never reaches the `for` loop that empties `pending`. The futures are destroyed, their destructors wait for the threads, and the finished outputs are dropped. Up to `jobs` complete blocks are lost this way.

Take `jobs` = 4 and `chunkLines` = 2, with an input that delivers a header and five rows in three blocks before the next read throws. `pending` then holds three futures, the size check against 4 has never been true, and none of the five rows is written. With one job, the rows are probably all written, because that path has no queue and should write each block before it reads the next. How much of a damaged input survives should not depend on the number of threads.

The second failure is in `std::async` itself. With `std::launch::async`, it throws `std::system_error` when no thread can be started. Suppose `jobs` is 8 and the system grants only two threads. The third call throws, the exception leaves `RunBatch`, and the two outputs already in progress are dropped as well. Nothing about the input is wrong, and two threads, or even none, would be enough to finish.

For the read error, I put the call into a small helper, `ReadNext`, which stores the exception in a `std::exception_ptr` and returns false. The loop then ends as it does at the end of the input, the common code writes everything that is pending, and the stored error is rethrown. In the first example, the three blocks are written in order, and the caller then receives the same read error as before. Emptying the queue from a destructor would be shorter, but `write` may throw, and a destructor is a bad place for that.

For the refused thread, catching the exception around the present call is not enough. The block is passed as `std::move(chunk)`, so it may already have been moved into the thread's argument storage when the start fails, and its lines would be gone. The block therefore has to live somewhere that survives a failed start. I keep it in the queue, in a `PendingChunk` that holds the lines, the first index and the future, and the thread reads the lines in place.

That makes lifetimes the delicate point. A `std::deque` does not move its other elements when one is appended at the back or removed at the front, so a reference to the newest element stays valid while older ones are written and dropped. Inside `PendingChunk`, `output` is declared last and so is destroyed first, which means its destructor waits for the thread before the lines are released. The existing argument about `layout` still holds, because `pending` is still destroyed before `header`. One small cost is that a block's lines stay in memory until its output is written, but the number of blocks in the queue is still limited by `jobs`.

When a start is refused, the useful reaction is to wait for the oldest block, write its output and try again, since finishing that block gives back a thread. If the new block is the only one in the queue, there is no thread left to wait for, so it is solved on the calling thread and written directly. In the second example, the third block is refused while `pending.size()` is 3. The oldest output is written, the size becomes 2, and the retry can use the thread that has just ended. If the system grants no thread at all, each block reaches the size of 1 and is solved by the caller.

I considered passing `std::launch::async | std::launch::deferred` instead. That lets the library postpone a block until `get` is called, but it leaves the choice to the implementation, which may then defer blocks even when threads are available, and `jobs` would lose its meaning. I also considered lowering the job limit after a refusal. Retrying needs no extra state, and it picks up more threads again if the shortage was temporary.

The order of the output does not change in any of these cases. Older blocks are always written from the front, and the block solved on the calling thread is written only when it is alone in the queue, so everything before it is already out. Waiting for the oldest block, writing it and dropping it now happens at three points, so I give `OutputWriter` a `WriteOldest` method for it. It goes through the existing `Write`, so the summary counts and the progress callback should follow along for the blocks saved after a read error too.

Some exceptions still have to pass straight through. If `write` throws while the remaining blocks are written after a read error, the write error reaches the caller in place of the read error. I think that is right, because those rows come before the failed read, and a run that writes as it goes would have met the write error first. `StartThread` catches only `std::system_error`. An exception from solving a block is stored in the future and appears at `get`, so it cannot be mistaken for a refused thread, and running out of memory is not hidden either.

A caller will notice that `write` and the progress callback can now be called after the input has failed, before the exception arrives. A caller will also no longer see a `std::system_error` for a missing thread. When all reads and thread starts succeed, the loop takes the same steps as today. The comment above the queue says that each block goes to a thread of its own, which stops being always true, so it needs the exception for a refused thread.

A test should use a read function that delivers several blocks and then throws. It should check that the output with `jobs` = 4 equals the output with `jobs` = 1, and that the same exception comes out in both cases. A second case should let `write` throw during that final stage and expect the write error. The refused thread is harder to provoke from a unit test; a run under a low process or thread limit, compared with the single-threaded output, would cover it.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace hygrova {
 namespace {
+
+// Reads the next block like LineReader::Next, but keeps a read error in `error` and returns false,
+// so that the blocks read before it can still be written.
+bool ReadNext(LineReader& reader, LineChunk& chunk, std::size_t maxLines, std::exception_ptr& error)
+{
+    try {
+        return reader.Next(chunk, maxLines);
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
 
 // The output of one block of lines.
 struct ChunkOutput {
@@ -38,6 +52,28 @@
     return output;
 }
 
+// A block being solved. Its thread reads the lines in place; output comes last, so that its
+// destructor waits for the thread before the lines go.
+struct PendingChunk {
+    LineChunk chunk;
+    std::size_t firstIndex = 0;
+    std::future<ChunkOutput> output;
+};
+
+// Starts a thread that solves `block`. Returns false, and leaves the block as it is, when the
+// system refuses the thread.
+bool StartThread(const BatchLayout& layout, float pressureHpa, PendingChunk& block)
+{
+    try {
+        block.output = std::async(std::launch::async, [&layout, pressureHpa, &block] {
+            return SolveChunk(layout, pressureHpa, block.chunk, block.firstIndex);
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 class OutputWriter {
 public:
     OutputWriter(BatchSummary& summary, const WriteBytes& write, const ReportRows& report)
@@ -59,6 +95,13 @@
         if (m_report) {
             m_report(m_summary.rows);
         }
+    }
+
+    // Waits for the output of the oldest block, writes it and drops the block.
+    void WriteOldest(std::deque<PendingChunk>& pending)
+    {
+        Write(pending.front().output.get());
+        pending.pop_front();
     }
 
 private:
@@ -98,31 +141,42 @@
         } while (reader.Next(chunk, chunkLines));
         return summary;
     }
-    // Each block goes to a thread of its own; at most `jobs` are solved at a time, and their
-    // outputs are written oldest first, which keeps the input order.
-    std::deque<std::future<ChunkOutput>> pending;
+    // Each block goes to a thread of its own, or is solved here when the system refuses even one;
+    // at most `jobs` are solved at a time, and their outputs are written oldest first, which keeps
+    // the input order.
+    std::exception_ptr readError;
+    std::deque<PendingChunk> pending;
     std::size_t firstIndex = 1;
     do {
         // Writing the oldest output before starting another block keeps at most jobs blocks either
         // being solved or waiting.
         if (pending.size() == options.jobs) {
-            writer.Write(pending.front().get());
-            pending.pop_front();
+            writer.WriteOldest(pending);
         }
-        // Each thread takes its own block by move and reads layout by reference. std::async
-        // futures wait in their destructor, and pending is destroyed before header, so no thread
-        // outlives layout even when write throws.
-        pending.push_back(std::async(
-            std::launch::async,
-            [&layout, pressureHpa = options.pressureHpa, firstIndex](LineChunk lines) {
-                return SolveChunk(layout, pressureHpa, lines, firstIndex);
-            },
-            std::move(chunk)));
+        // The thread reads its block inside pending, where adding at the back and dropping at the
+        // front move no other element, and layout by reference. std::async futures wait in their
+        // destructor, and pending is destroyed before header, so no thread outlives layout even
+        // when write throws.
+        PendingChunk& block = pending.emplace_back();
+        block.chunk = std::move(chunk);
+        block.firstIndex = firstIndex;
+        while (!StartThread(layout, options.pressureHpa, block)) {
+            // The oldest block gives its thread back; with no older one left, solve this one here.
+            if (pending.size() == 1) {
+                writer.Write(SolveChunk(layout, options.pressureHpa, block.chunk, firstIndex));
+                pending.pop_back();
+                break;
+            }
+            writer.WriteOldest(pending);
+        }
         chunk = LineChunk{};
         firstIndex = 0;
-    } while (reader.Next(chunk, chunkLines));
-    for (; !pending.empty(); pending.pop_front()) {
-        writer.Write(pending.front().get());
+    } while (ReadNext(reader, chunk, chunkLines, readError));
+    while (!pending.empty()) {
+        writer.WriteOldest(pending);
+    }
+    if (readError) {
+        std::rethrow_exception(readError);
     }
     return summary;
 }
